The shft_fifo tests write at most five words and never look at the FIFO at its limits. Nothing checks that it holds sixteen words with no read in between, that reads of an empty FIFO leave it usable, or that a reset during use discards the stored words. A counter fault in any of these states would go unnoticed. Please cover these three situations, checking dav, dout and rp. Also check that the pointer still reads empty once the two existing data tests have drained the FIFO. All current checks must stay.

The two existing data tests keep the FIFO close to empty. The ordering test writes the three entries of its words array, and the streaming test pushes five words with a read enabled at every edge. Both confirm order, but neither takes the 4-bit counter through most of its range, and neither resets a FIFO that holds data.

The counter deserves the attention. rp is a copy of the internal counter a, and the design treats a = "1111" as empty. The pointer is therefore one less than the number of words waiting in the shift registers, and the value that would mean sixteen waiting words is the same one that means none. A fault near either end of the range would turn a full FIFO into an apparently empty one, or an empty one into one that offers stale data.

That encoding also fixes the largest fill that I can test. One word sits in the output register and up to fifteen can wait in the shift registers, which makes sixteen in total, with the pointer at "1110". A seventeenth word would bring the pointer back to "1111". The entity has no full output, so keeping below that is up to the user, and I do not want a test that pins down what an overrun does.

For the full case I write sixteen words with RE at '0'. The first word moves to dout on its own, so dav must be '1', dout must show word 0 and rp must be "1110". One further edge without a read must change none of this. Then RE goes to '1', and each of the next fifteen edges must show the next word with dav at '1'. After the fifteenth, rp must be "1111", and one more edge must drop dav.

The test words need some thought, because each bit of the word has its own shift register. Plain numbers from 0 to 15 would leave the upper four bits at '0' throughout, so half of the registers would carry no information. I put the number in the upper half and its complement in the lower half. Word 0 is then "00001111", word 1 is "00011110" and word 15 is "11110000". All sixteen differ, and every bit position takes both values during the fill.

For the empty case I start from the state that SetUp leaves, where dav should be '0' and rp should be "1111". Three edges with RE at '1' must not move either of them. Afterwards I write "01011010" with RE back at '0' and allow one more edge. The word must then be on dout with dav at '1' and rp at "1111". This second half matters because it shows that the FIFO still works after the empty reads, and not only that its outputs looked quiet.

The reset case writes four words, which leaves one on dout and three waiting, so rp is "0010". After one edge in reset, dav must be '0' and rp "1111", and they must stay so on the next edge after release. The shift registers have no reset port, so the old bits are probably still inside them. That is why the test then writes a new word and expects precisely that word on dout. A stale one would mean that the pointer was not cleared properly.

To reset in the middle of a test, I need the sequence that SetUp already contains: rst to '1', WE and RE to '0', din to zeros, one edge, then rst to '0'. I give it a name, pulseReset, and let SetUp call it. SetUp still issues the same forces in the same order after the clock force, so every test begins in the state it has today, at 6 ns with the reset just released.

Writing a word is a similar small sequence, so writeWord forces WE and din and passes one edge. It leaves WE at '1', and a separate stopWriting sets WE to '0' and din to 'U'. I considered having writeWord lower WE itself, but successive writes would then force WE to '0' and back to '1' at the same simulation time. No present test does that, and I prefer not to depend on how such a pair of forces is resolved. Leaving WE high also keeps the writes back to back, as the ordering test has them.

The ordering test can use both helpers directly. Its loop currently sets WE once and then forces din before each edge. With writeWord, WE is forced to '1' again before each edge, which leaves its value unchanged. The words, the edges and the final 'U' on din are the same, so all of its expectations keep their meaning. I leave the loops of the streaming test alone, because they collect output between the edges and would gain little.

Both existing tests also stop one check short. In the ordering test, the final edge takes the last word while nothing is waiting, and only dav is compared afterwards. If the pointer went from "1111" to "1110" at that edge, the test would still pass today, although the FIFO would then claim to hold fifteen more words. With rp compared to "1111" after that edge, the same fault fails at once. The streaming test ends in a comparable drained state, so it gets the same pair of checks on dav and rp after its comparison of the whole stream.

I avoid asserting how many edges a word needs to reach dout in an empty FIFO. Immediately after the write edge of a single word I check nothing. I look only after one additional edge, when the word must have settled on dout and no other word can be waiting. The tests then describe the contents of the FIFO and not an incidental latency.

An alternative would be a randomised test against a queue model in C++. It would reach more interleavings, but it would need its own rule for the fill limit, and a failure would be harder to read than a named situation with literal pointer values. Three directed cases match the style of the existing tests and state the boundary values openly.

In the loops I attach the word or edge number to each failure message, since a bare mismatch among fifteen reads would not say where the order breaks. The only new dependency is the standard bitset header, used to turn the word number into eight characters. The comment at the top of the file mentions only ordering today, so it has to name the limits and the reset as well. Everything stays within this test file, and the expected values follow from the pointer encoding and the behaviour that the present checks already rely on.

@@ -1,4 +1,6 @@
-// shft_fifo with its shift registers: written words come out on dout in order.
+// shft_fifo with its shift registers: written words come out on dout in order, also from a
+// full FIFO; reads of an empty FIFO do nothing and a reset discards what is stored.
+#include <bitset>
 #include <string>
 
 #include "cellib/shft16ce_v.h"
@@ -53,6 +55,10 @@
         f = root->fifo;
         // rising edges at 5, 15, 25, ... ns
         Sim::force(&f->clk, ForceMode::Freeze, {{ct::bytes("0"), 0}, {ct::bytes("1"), 5 * ns}}, 10 * ns, 0);
+        pulseReset();
+    }
+    // Passes one rising edge in reset with WE and RE at '0', then releases the reset.
+    void pulseReset() {
         set(f->rst, "1");
         set(f->we, "0");
         set(f->re, "0");
@@ -76,10 +82,45 @@
         // before the next edge.
         Sim::runUntil(next + ns);
     }
+    // Writes one word at the next rising edge. WE stays at '1', so that calls in a row write
+    // at successive edges; stopWriting() ends the series.
+    void writeWord(const std::string& word) {
+        set(f->we, "1");
+        set(f->din, word);
+        edge();
+    }
+    void stopWriting() {
+        set(f->we, "0");
+        set(f->din, "UUUUUUUU");
+    }
+    // Test word i (0 to 15): i in the upper half and its complement in the lower half, so all
+    // words differ and every bit takes both values over the series.
+    static std::string numbered(int i) {
+        return std::bitset<8>(static_cast<unsigned>(i * 16 + (15 - i))).to_string();
+    }
 
     FifoRoot* root = nullptr;
     Work_shft_fifo_behavioral* f = nullptr;
 };
+
+TEST_F(ShftFifoData, ReadsOfAnEmptyFifoDoNothing) {
+    EXPECT_EQ(text(f->dav), "0");
+    EXPECT_EQ(text(f->rp), "1111");
+    set(f->re, "1");
+    for (int k = 0; k < 3; ++k) {
+        edge();
+        EXPECT_EQ(text(f->dav), "0") << k;
+        EXPECT_EQ(text(f->rp), "1111") << k;
+    }
+    set(f->re, "0");
+    // The FIFO is still usable: the next word written is the one offered.
+    writeWord("01011010");
+    stopWriting();
+    edge();
+    EXPECT_EQ(text(f->dav), "1");
+    EXPECT_EQ(text(f->dout), "01011010");
+    EXPECT_EQ(text(f->rp), "1111");  // it is on dout, none waits behind it
+}
 
 TEST_F(ShftFifoData, OneShiftRegisterPerBit) {
     for (int i = 0; i < 8; ++i) {
@@ -92,13 +133,8 @@
 
 TEST_F(ShftFifoData, WordsComeOutInTheOrderWritten) {
     const char* words[] = {"10100101", "00111100", "11110000"};
-    set(f->we, "1");
-    for (const char* w : words) {
-        set(f->din, w);
-        edge();
-    }
-    set(f->we, "0");
-    set(f->din, "UUUUUUUU");
+    for (const char* w : words) writeWord(w);
+    stopWriting();
     // The first word has reached dout although RE was never '1', so the output holds one word
     // beyond those in the shift registers.
     EXPECT_EQ(text(f->dav), "1");
@@ -120,6 +156,30 @@
     edge();
     // The last word has been taken and nothing follows it, so dav drops.
     EXPECT_EQ(text(f->dav), "0");
+    EXPECT_EQ(text(f->rp), "1111");  // that read does not move the pointer below empty
+}
+
+TEST_F(ShftFifoData, SixteenWordsFitAndComeOutInOrder) {
+    // One word on dout and fifteen waiting. The pointer is one less than the number waiting, so
+    // a sixteenth waiting word would give "1111", which means empty.
+    for (int i = 0; i < 16; ++i) writeWord(numbered(i));
+    stopWriting();
+    EXPECT_EQ(text(f->dav), "1");
+    EXPECT_EQ(text(f->dout), numbered(0));
+    EXPECT_EQ(text(f->rp), "1110");
+    edge();  // nothing read: held
+    EXPECT_EQ(text(f->dout), numbered(0));
+    EXPECT_EQ(text(f->rp), "1110");
+    set(f->re, "1");
+    for (int i = 1; i < 16; ++i) {
+        edge();
+        EXPECT_EQ(text(f->dav), "1") << i;
+        EXPECT_EQ(text(f->dout), numbered(i)) << i;
+    }
+    EXPECT_EQ(text(f->rp), "1111");
+    edge();
+    EXPECT_EQ(text(f->dav), "0");
+    EXPECT_EQ(text(f->rp), "1111");
 }
 
 TEST_F(ShftFifoData, WriteAndReadAtOneEdgeKeepTheStream) {
@@ -144,6 +204,28 @@
     }
     // Comparing the whole stream catches a lost, repeated or misplaced word alike.
     EXPECT_EQ(seen, "00000001 00000010 00000100 00001000 00010000 ");
+    // Drained: nothing on dout and nothing waiting.
+    EXPECT_EQ(text(f->dav), "0");
+    EXPECT_EQ(text(f->rp), "1111");
+}
+
+TEST_F(ShftFifoData, ResetDiscardsTheStoredWords) {
+    for (int i = 0; i < 4; ++i) writeWord(numbered(i));
+    EXPECT_EQ(text(f->dav), "1");
+    EXPECT_EQ(text(f->rp), "0010");  // one word on dout, three waiting
+    pulseReset();
+    EXPECT_EQ(text(f->dav), "0");
+    EXPECT_EQ(text(f->rp), "1111");
+    edge();  // no old word moves up to dout after the release
+    EXPECT_EQ(text(f->dav), "0");
+    EXPECT_EQ(text(f->rp), "1111");
+    // The first word written after the reset is the first one out.
+    writeWord("10010110");
+    stopWriting();
+    edge();
+    EXPECT_EQ(text(f->dav), "1");
+    EXPECT_EQ(text(f->dout), "10010110");
+    EXPECT_EQ(text(f->rp), "1111");
 }
 
 }  // namespace
